The random slug comparison cannot notice a wrongly lowered non-ASCII letter, because such letters never reach a slug. LowerUtf8 should also be checked on random text against the C library, with its non-ASCII output intact, so that a mapping or encoding fault shows up.

The random test asserts only that MakeSlug(title) equals ReferenceSlug(title). The slug rule removes everything except ASCII letters, digits, underscore and space, and it does so after lower-casing. A non-ASCII letter therefore matters to that assertion only if it lowers into ASCII, as the Kelvin sign does. If LowerUtf8 mapped a Cyrillic capital to the wrong letter, or encoded a four-byte result badly, the faulty output would probably be stripped and the slugs would still agree.

Take the title U+0416. Its correct lower case is U+0436, but MakeSlug gives an empty string whether the letter was lowered properly or left alone, so the present assertion holds in both cases. Comparing LowerUtf8 itself with LowerByTheCLibrary expects U+0436 and fails if U+0416 comes back. Similarly, the bytes E2 82 followed by U+10400 should give U+10428 alone, while the slug is empty and says nothing about it.

I could add a second assertion to the existing loop, but its pieces are chosen for the slug rule. A separate test can use capitals whose encodings take one, two, three and four bytes, along with U+00D7, which has no lower case, and it reports a lowering fault under LowerUtf8's own name. LowerByTheCLibrary is already there as the slower reference, so no new one is needed. The seed stays fixed so that a disagreement can be reproduced, and the failure message prints the title bytes as the slug test does.

The broken pieces are a stray FF, a cut-off E2 82, a lone 80 and the overlong C1 81. Neighbours may join, so E2 82 followed by 80 becomes the valid U+2080, which both sides should keep. I leave out encoded surrogates and values beyond U+10FFFF, because C libraries may differ on whether they decode them, and such a disagreement would not point to a fault in LowerUtf8. The opening comment also needs to mention the second comparison and why it exists.

@@ -2,7 +2,8 @@
  * Checks how titles become slugs and the lower-casing beneath that. Fixed tables pin the known
  * edge cases, and a random test then compares MakeSlug with a second, slower statement of the same
  * rule. That reference lower-cases through the C library and applies two regular expressions, so
- * it shares no code with the function under test.
+ * it shares no code with the function under test. A second random test compares LowerUtf8 with the
+ * C library directly, because non-ASCII letters never reach a slug.
  */
 #include "models/slug.h"
 
@@ -166,5 +167,23 @@
   }
 }
 
+// A slug drops non-ASCII letters, so the test above cannot see one that was lowered wrongly. Here
+// the lowered text is compared before anything is stripped from it.
+TEST(LowerUtf8, AgreesWithTheCLibraryOnRandomText) {
+  // Capitals of one to four bytes, characters without a lower case, and broken UTF-8.
+  const std::string kPieces[] = {"A",      "z",      " ",          "\u00C9",     "\u00D7",
+                                 "\u0130", "\u0416", "\u212A",     "\uFF21",     "\U00010400",
+                                 "\xFF",   "\x80",   "\xE2\x82",   "\xC1\x81",   "\U0001F600"};
+  std::mt19937 rng(12345);
+  std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<int> length(0, 12);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    for (int n = length(rng); n > 0; --n) text += kPieces[pick(rng)];
+    ASSERT_EQ(LowerUtf8(text), LowerByTheCLibrary(text))
+        << "text bytes: " << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace plexora::models
